On the printed round robin groups, a long group name or a player line with several extras in brackets runs past the right side of its box and into the next group. Keep these texts inside their own box and show where one is shortened, so neighbouring groups stay readable.

`Print` draws the frame from `box`, but it writes the group name and the player lines with `canvas.TextOut`, which gets a position and a text and no width. Nothing in these calls ties the text to the box. The boxes of a row stand side by side, so a text wider than its box continues over the frame line and into the neighbour's lines. Player lines are the likeliest to do this, because `PlayerText` adds the chosen extras in brackets after the name.

`QuickRep.h` already declares `ElidedText`, which returns the text as far as it fits a width in the canvas's font and ends it with an ellipsis where it was cut. I prefer this to clipping with `TextRect`, which could stop in the middle of a letter without showing that anything is missing. Wrapping is not an option, because each player has one line of height `h`. A smaller font would make the lines of one group uneven. Cutting from the end also suits the content, since the bracketed extras go before the name does.

The available width depends on where the text starts: the group name starts at `x`, a player line at `x + numberWidth`. I therefore compute the width as `x + box.width()` minus the starting position, in one small lambda that all three calls share. Take a box 1000 pixels wide with `x` at 0 and `numberWidth` at 118. A player text of 1100 pixels now ends at 1218, which is 218 pixels past the frame line. With the limit it gets 882 pixels and ends in an ellipsis. A text of 600 pixels ends at 718 and prints in full both ways.

The measuring has to use the font that is active when the text is drawn. The lambda reads the canvas at call time, so the name is measured in bold and the players in the font set for them. Line positions do not move. A test should print an overlong name, an overlong player and an overlong partner and check that each stays left of the frame line, and that a short text is recorded unchanged.

@@ -123,10 +123,18 @@
     canvas.Brush = Qt::NoBrush;
     canvas.Rectangle(QRectF(x, y, box.width() + 1, box.height()));
 
+    // Writes a text that starts at left and ends at the right frame line at the latest; a longer one
+    // is cut and ends in an ellipsis instead of running on into the next box. It is measured in the
+    // font the canvas has at the time of the call.
+    const auto textInBox = [&canvas, &box, x](double left, double top, const QString& text) {
+        const double room = x + box.width() - left;
+        canvas.TextOut(left, top, ElidedText(canvas, text, room));
+    };
+
     QFont bold = Font;
     bold.setBold(true);
     canvas.Font = bold;
-    canvas.TextOut(x, y, QLatin1Char(' ') + FDraw->FName);
+    textInBox(x, y, QLatin1Char(' ') + FDraw->FName);
 
     QFont regular = Font;
     regular.setBold(false);
@@ -154,11 +162,12 @@
                         int(Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine | Qt::TextIncludeTrailingSpaces));
         const TMatch* row = t ? t->Matches->MatchByDrawPlanning(FDraw->FID, n * 1000) : nullptr;
         if (row && row->FEntry) {
-            canvas.TextOut(x + numberWidth, lineY, PlayerText(row->FEntry->FPlayer1));
+            // Cut from the end, so the extras in brackets go before the name does.
+            textInBox(x + numberWidth, lineY, PlayerText(row->FEntry->FPlayer1));
             // A partner takes a line of its own, which is why doubles count two lines per entry.
             if (const TPlayer* partner = row->FEntry->FPlayer2) {
                 lineY += h;
-                canvas.TextOut(x + numberWidth, lineY, PlayerText(partner));
+                textInBox(x + numberWidth, lineY, PlayerText(partner));
             }
         }
         lineY += h;
